The task registry waits for threads that have ended their tasks while it still holds SystemLock, for up to a second per thread. Starting, joining or looking up a task can therefore stall the whole framework, and a thread that needs SystemLock on its way out cannot leave. Joins and lookups of ended tasks should give SystemLock up while they wait, and wait only for the thread of the task asked about. Starting a task should keep SystemLock but not wait for threads still leaving. A successful join must still mean that the task's thread has been released, also with several joiners.

When a task ends, EndTask moves its thread out of the record into registry.ended, and somebody has to join it later. That work sits in ReleaseEndedThreads, which walks the vector, calls ReleaseThread on every element and clears the vector. It runs at process exit, in Start, in Join and in FindRegistered, and in all of these places the caller holds SystemLock.

ReleaseThread is where the time goes. It calls waitEnd(kThreadLeaveMs) and joins the thread when that succeeds, or detaches it otherwise. One slow thread therefore costs its caller up to 1000 ms with SystemLock held, and several slow threads add up. The header promises that everything in the registry gives SystemLock up while it waits, and this path breaks that promise. SystemLock guards everything the framework shares, so other threads stand still as well.

There is a worse case than slowness. If a leaving thread needs SystemLock for its last work, for instance in a thread-local destructor, it cannot get the lock, because the thread that waits for it holds it. The wait runs out, the thread is detached, and the caller goes on although the thread is still running.

The obvious cure is to swap the vector out, give SystemLock up and join the threads from a local copy. That breaks what Join promises. Suppose caller A swaps out the thread of task X and waits for it, and caller B then joins X as well. B finds the record unlinked and the list empty, so it returns true while the thread is still on its way out. Whatever I do, a thread has to stay on the list until someone has finished with it.

So each list element becomes a counted EndedThread with the address of the record, the NativeThread and a mutex called joining. A caller that wants to wait copies the shared_ptr, gives up every level of SystemLock, takes joining and calls ReleaseThread. It then lets joining go, takes SystemLock back at the same depth and erases the element. A second caller for the same thread blocks on joining, then finds the thread no longer joinable and returns at once.

The order of the two locks needs care. The waiting path never takes SystemLock while it holds joining, because the inner scope closes before RelockAll. The path that does hold SystemLock only tries joining and skips the element when somebody else has it. Neither lock is therefore waited for while the other is held, so the two cannot deadlock against each other.

Start is different from Join. Its callers may hold SystemLock over state of their own; the system clock, for one, keeps its resync task handle under that lock. If Start gave the lock up, another thread could see that state half done. So Start should keep the lock and collect only the threads that are gone already. ReleaseGoneThreads asks waitEnd(0) for each element, joins those that answer true and leaves the rest for a later call.

I prefer waitEnd(0) to hasEnded() there. hasEnded() also answers false where the system cannot tell, and on such a system a program that starts many tasks and never joins them would pile up threads. waitEnd is documented to answer true at once where a thread never waits for anything after its last work. On those platforms Start still joins under SystemLock, as it does now, but only for the thread's last few steps.

Joining every ended thread is also more than Join needs. A caller asks about one task, so AwaitThreadOf looks for elements with that record's address and waits for those alone. The address serves only for comparison, since the record may be freed by then. If a later record reuses the address, two elements can match, and waiting for both does no harm.

Take a task X whose thread needs 400 ms to leave after its entry has returned, while another thread starts task Y 100 ms into that time. Today Start calls waitEnd(1000) with SystemLock held and everything stands still for about 300 ms. With the new code waitEnd(0) answers false for X where the platform can see that it still runs, X stays listed, and Y is registered straight away. A Join on X at the same moment still takes about 300 ms, but other threads can use SystemLock meanwhile.

As a second example, three threads never leave and a fourth task has ended cleanly. Today a Join on the fourth task spends 3 times 1000 ms on the other three before it returns true. Afterwards it touches only its own element and returns as soon as that thread is gone. The three stuck threads are left for process exit, or for a Join on their own tasks, each with the same limit of 1000 ms.

EndTask needs a little care because it now allocates the element as well as the list slot. I move the thread out of the record only after push_back has succeeded, so when std::bad_alloc is caught the thread is still in record.thread and can be detached as before. Nobody can see the element before its thread is in place, since EndTask holds SystemLock throughout. At process exit the loop waits for the front element until the list is empty, and each round erases the element it waited for, so the loop makes progress.

Some effects are visible to callers. Join on a task that has already ended, and FindRegistered for an address that is no longer registered, may now give SystemLock up for a while. Join already does so while a task runs, because it waits in TaskWait, so callers probably cope with it. FindRegistered serves the C-shaped functions, most likely TaskJoin, whose header says the same, but that should be checked. A join also no longer cleans up after unrelated tasks, and a null lookup no longer waits for anything.

A test should start a task with a thread-local object whose destructor takes SystemLock, join the task while holding SystemLock, and check that the destructor has run when Join returns true and that the lock's depth is unchanged. A second test should let two threads join the same task and check that neither returns before the destructor has finished. A third should hold a destructor back, start another task under SystemLock and check that no other thread gets the lock in between. That third one only makes sense on platforms where waitEnd(0) can answer false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,8 +35,20 @@
     std::uint32_t mask = 0;
 };
 
-// Everything here is used under SystemLock. It is never destroyed, so tasks that end while the
-// process exits still find it.
+// A thread that has ended its task and is on its way out. Counted, so callers can wait for it
+// without SystemLock while another caller takes it off the list.
+struct EndedThread {
+    // The record the thread ran for, an address to compare only: the record may be gone.
+    const LTask* task = nullptr;
+    // Held by the caller that joins the thread. SystemLock is never taken while holding it, and
+    // a caller that holds SystemLock only tries it.
+    std::mutex joining;
+    // Used under joining once the thread is listed.
+    qv::platform::NativeThread thread;
+};
+
+// Everything here is used under SystemLock, except the thread inside an EndedThread. It is never
+// destroyed, so tasks that end while the process exits still find it.
 struct TaskRegistry {
     WaitList tasks;
     WaitList joinWaiters;
@@ -44,8 +57,8 @@
     std::array<LTask, kPooledRecords> pool;
     std::size_t poolUsed = 0;
     std::vector<std::unique_ptr<LTask>> heapRecords;
-    // Threads whose tasks have ended, to be joined.
-    std::vector<qv::platform::NativeThread> ended;
+    // Threads whose tasks have ended, each listed until it has been joined or let go.
+    std::vector<std::shared_ptr<EndedThread>> ended;
     bool setUp = false;
 };
 
@@ -75,10 +88,48 @@
         thread.detach();
 }
 
-void ReleaseEndedThreads(TaskRegistry& registry) {
-    for (qv::platform::NativeThread& thread : registry.ended)
-        ReleaseThread(thread);
-    registry.ended.clear();
+// Joins the ended threads that are gone already and leaves the others listed. Keeps SystemLock,
+// so a caller that starts a task under it never has its own state seen half done.
+void ReleaseGoneThreads(TaskRegistry& registry) {
+    std::erase_if(registry.ended, [](const std::shared_ptr<EndedThread>& ended) {
+        const std::unique_lock<std::mutex> joining(ended->joining, std::try_to_lock);
+        // Another caller joins this thread now and takes it off the list itself.
+        if (!joining.owns_lock())
+            return false;
+        if (!ended->thread.joinable())
+            return true;
+        if (!ended->thread.waitEnd(0))
+            return false;
+        ended->thread.join();
+        return true;
+    });
+}
+
+// Waits for one ended thread and takes it off the list. Under SystemLock, every level of which
+// it gives up meanwhile: the thread may need the lock to leave. The count is taken by value,
+// since the list can change during the wait. Of several callers the first joins the thread, and
+// the others go on once it has.
+void AwaitEndedThread(TaskRegistry& registry, std::shared_ptr<EndedThread> ended) {
+    const std::int32_t depth = SystemLock.UnlockAll();
+    {
+        const std::lock_guard<std::mutex> joining(ended->joining);
+        ReleaseThread(ended->thread);
+    }
+    SystemLock.RelockAll(depth);
+    std::erase(registry.ended, ended);
+}
+
+// Waits until the thread of the ended task that had its record at this address is released;
+// nothing for null or when no such thread is listed. Compares addresses only. Under SystemLock,
+// given up while it waits.
+void AwaitThreadOf(TaskRegistry& registry, const LTask* task) {
+    for (;;) {
+        const auto found = std::find_if(registry.ended.begin(), registry.ended.end(),
+                                        [&](const auto& ended) { return ended->task == task; });
+        if (found == registry.ended.end())
+            return;
+        AwaitEndedThread(registry, *found);
+    }
 }
 
 // Joins the tasks that still run when the process exits, within a time limit; the clock's
@@ -102,7 +153,9 @@
         if (running == nullptr || left < 1 || !Join(*running, left))
             break;
     }
-    ReleaseEndedThreads(registry);
+    // Each round takes the thread it waited for off the list.
+    while (!registry.ended.empty())
+        AwaitEndedThread(registry, registry.ended.front());
 }
 
 // Under SystemLock, which it leaves fully released.
@@ -116,7 +169,11 @@
     }
     record.registryNode.Remove();
     try {
-        registry.ended.push_back(std::move(record.thread));
+        auto ended = std::make_shared<EndedThread>();
+        ended->task = &record;
+        registry.ended.push_back(ended);
+        // Moved only once nothing can fail any more, so the handler still finds it.
+        ended->thread = std::move(record.thread);
     } catch (const std::bad_alloc&) {
         record.thread.detach();
     }
@@ -168,7 +225,8 @@
 bool Start(const std::shared_ptr<LTask>& record) {
     LMutexLock hold(SystemLock);
     TaskRegistry& registry = Registry();
-    ReleaseEndedThreads(registry);
+    // Threads still on their way out are left for later: the caller may rely on SystemLock.
+    ReleaseGoneThreads(registry);
     try {
         registry.running.push_back(record);
     } catch (const std::bad_alloc&) {
@@ -188,7 +246,8 @@
     LMutexLock hold(SystemLock);
     TaskRegistry& registry = Registry();
     if (!task.registryNode.IsLinked()) {
-        ReleaseEndedThreads(registry);
+        // Ended, but its thread may still be leaving, or another caller may be joining it.
+        AwaitThreadOf(registry, &task);
         return true;
     }
     LTask* me = Current();
@@ -222,8 +281,9 @@
     }
     joiner.Remove();
     TaskFreeSignal(me, bit);
+    // Only now that the waiter is unlinked and its signal bit is free again.
     if (ended)
-        ReleaseEndedThreads(registry);
+        AwaitThreadOf(registry, &task);
     return ended;
 }
 
@@ -232,7 +292,8 @@
     TaskRegistry& registry = Registry();
     Found found;
     if (task == nullptr || !IsRegistered(registry, task)) {
-        ReleaseEndedThreads(registry);
+        // A caller that finds nothing takes the task as ended and its thread as joined.
+        AwaitThreadOf(registry, task);
         return found;
     }
     found.task = task;
